The roll-back tests never look at the number of starts kept in an update's record, although that number decides whether the next start tries the new version again or goes back. They only see its effect afterwards, and only for a version quit once before its proof. The tests should follow the count through the restart, normal ends (also several in a row) and later starts, and show it in the recorded flushes. They should also cover a normal end whose record cannot be written, and one that comes after the version was proved or rolled back.

The table test for a new version that never proved itself walks each row through an install, an optional restart, an optional proof, an optional normal end and then a list of later starts. What it checks at the end of that walk is whether `kanitlanmamis_guncellemeyi_geri_al` answered with a line, and which tree is in place. The number that drives this answer is `baslatma` in the staging folder's record, and no line of the walk reads it.

This makes the checks indirect. If a later start rolls back when it should not, the test says so, but it does not say whether the restart counted twice, the clean-up changed the record, or the normal end failed to give its start back. The count is plain data that `kaydi_oku` already returns, so I can read it after each step and have the failing step named directly.

The second gap is in the row format. `ended_normally` is a `bool`, so a row can describe exactly one normal end, the one of the restarted version. A user who opens and quits the new version several times before it proves itself is an ordinary case, and the promise is that such quits never add up to a failure. The table has no way to express that today.

I therefore turn the field into a number, `normal_ends`, and let the walk repeat. The existing rows keep their meaning, with 0 where they said `false` and 1 where they said `true`. One new row uses 3. From the second round on, the loop first runs the entry's check, which must return nothing, then the clean-up, which must still be waiting for the proof, and only then ends the start normally. That is the order a real start and quit follow.

The row with 3 shows the values well. The restart brings the count to 1 and the first end takes it to 0. The second start makes it 1 and its end 0, and the third does the same. The `rolled_back` list `{false, true}` then applies: the next start counts to 1 and runs, and the one after it finds that 1 and goes back. Under the present lines this row could not be written, and the closest one stops after a single 1 to 0 step.

I considered a separate test for repeated quits instead of changing the field. It would repeat the install, the clean-up and the final roll-back checks that the table already has, and the two would drift apart. A number in the row costs less and keeps all the orders of events side by side. To read the count I add a small fixture helper, `counted_starts`, which returns an optional, because after a proof there is no record to read. For the same reason the check on later starts is skipped in the proved row.

The flush observer has the same blind spot. Its text names the tag of the installed tree, the state of the record and whether the staging tree is there, but a waiting record always reads `kanit-bekliyor`. When a start is counted, the record goes from waiting to waiting, so the text before and after the write would be the same and an order check would prove nothing about the count.

I put the count behind the state, so a waiting record reads `kanit-bekliyor 0` or `kanit-bekliyor 1`. I leave `geri-alindi` without a number: after a roll-back nothing decides on the count any more, and whether the roll-back resets it is not something these tests should fix. In the present expectations for a roll-back, the first two strings become `kanit-bekliyor 0`, because that test installs and goes back without any start in between. The third string, with `geri-alindi`, stays as it is.

With that in place, a new flush test can pin how a count reaches the disk. Take the entry's first start after an install. When the new record's file is about to be flushed, the record in force still says 0, so the text is `dosya <hazirlik>/.lunvar-hazirlik.yeni [yeni, kanit-bekliyor 0, ağaç var]`. When the folder is flushed, the new record is in place and the text is `klasor <hazirlik> [yeni, kanit-bekliyor 1, ağaç var]`. With the present observer, both texts would carry the same bare `kanit-bekliyor`. The same pair is expected for the normal end, from 1 to 0, and for the restart's own count, from 0 to 1.

The full-disk test covers a start that cannot be counted, but nothing covers the mirror case, a normal end that cannot be written. `kanitlanmamis_surum_duzgun_bitti` returns a `Status`, so the failure has somewhere to go. The new test counts a start, blocks the record write, and expects an error, a count that is still 1 and the new tree still in place. Once the block is gone, the next start finds that 1 and goes back. This errs on the safe side: the user loses a good try at the new version, never the way back.

Both tests need the same trick, a folder that takes the name of the record's new file. The present test spells that path out twice, so I move it into a fixture helper, `new_record`, and use it in both tests. In the existing test I also check that the count is still 0 after the blocked write, since the record left behind must be the one the install wrote.

The last case is a normal end that comes too late, after the version was already proved or rolled back. Nothing should happen then, and the new test checks this through the installed tree, the count and what the next clean-up reports: no failed version after a proof, and `1.2.176` after a roll-back. I deliberately ignore the returned `Status` here. After a proof the staging folder is gone, and whether the function calls that success or an error is not what matters for the user, so I do not want the test to fix it.

All the expected counts follow from how the record is described: an install leaves no start counted, each start adds one before it runs, and a normal end takes its own away. I avoid cases that the description leaves open, such as ending a start that was never counted or counting two restarts in a row. Everything stays within the tests, so the program behaves as before. No existing check goes away, and the two flush expectations whose text changes become stricter than they are now.

@@ -26,6 +26,19 @@
  protected:
   void TearDown() override { clear_restart_fallback(); }
 
+  // The starts counted in the record of `staging`; nothing when it has no record.
+  static std::optional<uint32_t> counted_starts(const fs::path& staging) {
+    const auto kayit = kaydi_oku(staging);
+    if (!kayit) return std::nullopt;
+    return kayit->baslatma;
+  }
+
+  // The file a new record is written to before it takes the old one's place: while a folder has that name,
+  // every record write fails.
+  static fs::path new_record(const fs::path& staging) {
+    return staging / (std::string(kHazirlikKaydiAdi) + ".yeni");
+  }
+
   Result<fs::path> install(const std::string& tag, const std::string& surum = "1.2.176") {
     return InstallationFixture::install(testing::install_tree("lunvar-yeni", kShell, tag), {}, surum);
   }
@@ -92,32 +105,45 @@
     const char* name;
     bool restarted;       // the restart after the install ran (a quit did not win)
     bool proved;          // that start proved itself
-    bool ended_normally;  // that start ended normally (a quit, the session's stop) before its proof
+    int normal_ends;      // starts in a row, from that one on, that ended normally (a quit, the session's stop)
     // What the entry finds at each later start, until the proof or the roll-back.
     std::vector<bool> rolled_back;
   } rows[] = {
-      {"the restarted version never proved itself", true, false, false, {true}},
-      {"the restarted version proved itself", true, true, false, {false}},
-      {"a quit won over the restart: its first start is a try, the second a roll-back", false, false, false, {false, true}},
-      {"the restarted version was quit before its proof: the next start is another try", true, false, true, {false, true}},
+      {"the restarted version never proved itself", true, false, 0, {true}},
+      {"the restarted version proved itself", true, true, 0, {false}},
+      {"a quit won over the restart: its first start is a try, the second a roll-back", false, false, 0, {false, true}},
+      {"the restarted version was quit before its proof: the next start is another try", true, false, 1, {false, true}},
+      {"quit before its proof three times in a row: the next start is still another try", true, false, 3, {false, true}},
   };
   for (const auto& r : rows) {
     start_over();
     auto staging = install("yeni");
     ASSERT_TRUE(staging.ok()) << r.name << ": " << staging.error();
     if (r.restarted) yeni_surum_baslatiliyor(yer);
-    // The new version's start: its clean-up keeps the old tree until the proof.
+    // The new version's start: its clean-up keeps the old tree until the proof, and the count as it is.
     EXPECT_TRUE(testing::clean_up(yer).kanit_bekleniyor) << r.name;
+    EXPECT_EQ(counted_starts(*staging), r.restarted ? 1u : 0u) << r.name;
     if (r.proved) { EXPECT_TRUE(kanitlandi(yer).empty()) << r.name; }
-    if (r.ended_normally) {
+    for (int end = 0; end < r.normal_ends; ++end) {
+      if (end > 0) {
+        // The start after a normal end is another try, counted before it runs.
+        EXPECT_FALSE(kanitlanmamis_guncellemeyi_geri_al(yer).has_value()) << r.name;
+        EXPECT_TRUE(testing::clean_up(yer).kanit_bekleniyor) << r.name;
+        EXPECT_EQ(counted_starts(*staging), 1u) << r.name;
+      }
       const auto running = kanitlanmamis_surum_calisiyor(yer);
       ASSERT_EQ(running, *staging) << r.name;
       EXPECT_TRUE(kanitlanmamis_surum_duzgun_bitti(yer, *running).ok()) << r.name;
+      EXPECT_EQ(counted_starts(*staging), 0u) << r.name;
     }
     for (const bool back : r.rolled_back) {
       const auto line = kanitlanmamis_guncellemeyi_geri_al(yer);
       EXPECT_EQ(line.has_value(), back) << r.name;
-      if (line) { EXPECT_NE(line->find("1.2.176"), std::string::npos) << *line; }
+      if (line) {
+        EXPECT_NE(line->find("1.2.176"), std::string::npos) << *line;
+      } else if (!r.proved) {
+        EXPECT_EQ(counted_starts(*staging), 1u) << r.name;
+      }
     }
     const bool rolled_back = r.rolled_back.back();
     EXPECT_EQ(testing::tree_listing(installation).at("resources/surum.txt"), rolled_back ? "eski" : "yeni") << r.name;
@@ -166,16 +192,62 @@
   auto staging = install("yeni");
   ASSERT_TRUE(staging.ok()) << staging.error();
   // Every record write fails: its new file's name is taken by a folder.
-  fs::create_directory(*staging / (std::string(kHazirlikKaydiAdi) + ".yeni"));
+  fs::create_directory(new_record(*staging));
   const auto line = kanitlanmamis_guncellemeyi_geri_al(yer);
   ASSERT_TRUE(line.has_value());
   EXPECT_NE(line->find("1.2.176 sürümünün açılışı sayılamadı"), std::string::npos) << *line;
   EXPECT_NE(line->find("eski kurulum geri kondu"), std::string::npos) << *line;
   EXPECT_EQ(testing::tree_listing(installation), before);
-  fs::remove(*staging / (std::string(kHazirlikKaydiAdi) + ".yeni"));
+  // The record is still the one the install wrote.
+  EXPECT_EQ(counted_starts(*staging), 0u);
+  fs::remove(new_record(*staging));
   const TemizlikSonucu t = testing::clean_up(yer);
   EXPECT_EQ(t.geri_alinan_surumler, std::vector<std::string>{"1.2.176"});
   EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+}
+
+// A full disk at a normal end: the start that cannot be given back is an error and stays counted, so the next
+// start takes it for a failed one and goes back.
+TEST_F(Rollback, ANormalEndThatCannotBeWrittenLeavesItsStartCounted) {
+  auto staging = install("yeni");
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  yeni_surum_baslatiliyor(yer);
+  // Only the end's write fails: the start is counted already.
+  fs::create_directory(new_record(*staging));
+  EXPECT_FALSE(kanitlanmamis_surum_duzgun_bitti(yer, *staging).ok());
+  EXPECT_EQ(counted_starts(*staging), 1u);
+  EXPECT_EQ(testing::tree_listing(installation).at("resources/surum.txt"), "yeni");
+  fs::remove(new_record(*staging));
+  const auto line = kanitlanmamis_guncellemeyi_geri_al(yer);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("1.2.176"), std::string::npos) << *line;
+  EXPECT_EQ(testing::tree_listing(installation), before);
+}
+
+// A process may end after its version was settled (proved, or rolled back): its end changes nothing.
+TEST_F(Rollback, ANormalEndAfterTheVersionWasSettledChangesNothing) {
+  for (const bool proved : {true, false}) {
+    const std::string name = proved ? "proved" : "rolled back";
+    start_over();
+    auto staging = install("yeni");
+    ASSERT_TRUE(staging.ok()) << name << ": " << staging.error();
+    yeni_surum_baslatiliyor(yer);
+    if (proved) {
+      EXPECT_TRUE(kanitlandi(yer).empty()) << name;
+    } else {
+      ASSERT_TRUE(eski_kuruluma_don(yer, *staging).ok()) << name;
+    }
+    const auto settled = testing::tree_listing(installation);
+    const auto starts = counted_starts(*staging);
+    // Only what it leaves behind matters here, not its answer.
+    (void)kanitlanmamis_surum_duzgun_bitti(yer, *staging);
+    EXPECT_EQ(testing::tree_listing(installation), settled) << name;
+    EXPECT_EQ(counted_starts(*staging), starts) << name;
+    std::vector<std::string> failed;
+    if (!proved) failed.push_back("1.2.176");
+    EXPECT_EQ(testing::clean_up(yer).geri_alinan_surumler, failed) << name;
+    EXPECT_TRUE(leftovers().empty()) << name << ": " << ::testing::PrintToString(leftovers());
+  }
 }
 
 // The failed version is remembered on the disk before its tree goes; when that cannot be done, the tree
@@ -218,8 +290,11 @@
       }
       const auto kayit = kaydi_oku(staging);
       const auto tag = testing::tree_listing(installation).at("resources/surum.txt");
-      const char* state = !kayit ? "kayıt yok"
-                          : kayit->durum == HazirlikDurumu::GeriAlindi ? "geri-alindi" : "kanit-bekliyor";
+      // The counted starts decide something only while the record waits for the proof.
+      const std::string state = !kayit ? "kayıt yok"
+                                : kayit->durum == HazirlikDurumu::GeriAlindi
+                                    ? "geri-alindi"
+                                    : "kanit-bekliyor " + std::to_string(kayit->baslatma);
       seen.push_back(std::string(kind) + " " + where + " [" + tag + ", " + state +
                      (hazirliktaki_agac(staging) ? ", ağaç var]" : ", ağaç yok]"));
     };
@@ -233,10 +308,36 @@
   record(*staging);
   ASSERT_TRUE(eski_kuruluma_don(yer, *staging).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "klasor . [eski, kanit-bekliyor, ağaç var]",
-                      "dosya <hazirlik>/.lunvar-hazirlik.yeni [eski, kanit-bekliyor, ağaç var]",
+                      "klasor . [eski, kanit-bekliyor 0, ağaç var]",
+                      "dosya <hazirlik>/.lunvar-hazirlik.yeni [eski, kanit-bekliyor 0, ağaç var]",
                       "klasor <hazirlik> [eski, geri-alindi, ağaç var]",
                   }));
+}
+
+// A count is flushed under its new name first, then the folder that puts it in force: a power cut leaves the
+// old count or the new one.
+TEST_F(FlushOrder, AStartIsCountedAndGivenBackOnTheDisk) {
+  auto staging = install("yeni");
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  record(*staging);
+  // One after another, on the same install.
+  const struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::string from, to;
+  } rows[] = {
+      {"the entry counts its start", [&] { EXPECT_FALSE(kanitlanmamis_guncellemeyi_geri_al(yer).has_value()); }, "0", "1"},
+      {"a normal end gives it back", [&] { EXPECT_TRUE(kanitlanmamis_surum_duzgun_bitti(yer, *staging).ok()); }, "1", "0"},
+      {"a restart counts its start", [&] { yeni_surum_baslatiliyor(yer); }, "0", "1"},
+  };
+  for (const auto& r : rows) {
+    seen.clear();
+    r.change();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "dosya <hazirlik>/.lunvar-hazirlik.yeni [yeni, kanit-bekliyor " + r.from + ", ağaç var]",
+                        "klasor <hazirlik> [yeni, kanit-bekliyor " + r.to + ", ağaç var]",
+                    })) << r.name;
+  }
 }
 
 TEST_F(FlushOrder, TheProofRemovesTheRecordOnTheDiskBeforeTheOldTree) {
